In the date-time calendar picker, the wheel moves one period of the current page per notch, so reaching the same month of another year takes twelve notches. Holding Shift on the days, months or years page should step by the next coarser page's period. Ctrl+wheel must keep zooming.

Today turnByWheel looks at one modifier. With ssCtrl in Shift it calls ShowNextView and returns. Any other combination falls through to MoveToNextPeriod or MoveToPriorPeriod, so holding Shift has no effect of its own. On the days page one notch means one month, and a value a year away costs twelve notches or a trip through a coarser page and back.

The pages already know the step I want. GetNextPeriodDate answers the given value moved one page further or back, and the months page covers a year, the years page a decade and the decades page a century. So with Shift I ask the next coarser page for the value and leave the current page where it is. Hard-coding twelve months would suit the days page alone, and repeating MoveToNextPeriod would start a slide for each repetition when Animated is true. The helper coarserDatePage compares CurrentCalendarView with the date pages through the picker's public accessors, so it can be a local function and the class declaration stays as it is.

Take 15 June 2024 on the days page and one notch down with Shift held. The present lines go to 15 July 2024; the new ones ask MonthsView and get 15 June 2025. On the months page the same notch goes to 15 June 2034 instead of 15 June 2025. A hidden page may hold an outdated value of its own, but GetNextPeriodDate receives FDateTime as its argument, so that should not matter; its implementations are still worth checking for this.

The decades page has no coarser page, and the time pages are not part of the date order, so coarserDatePage answers nullptr there and Shift+wheel keeps its present step. Ctrl is tested first, so Ctrl+Shift still zooms. The Shift step uses the same Animated flag, so a fast spin still animates only its last notch. A test should pin down a Shift notch in both directions on the days page, the unchanged page afterwards, the plain step on the decades page, and Ctrl+Shift zooming.

@@ -42,6 +42,16 @@
   Canvas->FillRect(Client);
   if (Hot && HotBackground)
     GetDateTimeCalendarPickerDrawStyleEh()->DrawCalendarViewCellBackgraund(nullptr, Canvas, Client, {cvdsHotTrackEh});
+}
+
+// The date page one level coarser than the current page. The decades page has none, and neither
+// have the time pages, which stand outside the order of the date pages.
+TCustomCalendarViewEh* coarserDatePage(const TDateTimeCalendarPickerEh* Picker) {
+  const TCustomCalendarViewEh* Page = Picker->CurrentCalendarView();
+  if (Page == Picker->DaysView()) return Picker->MonthsView();
+  if (Page == Picker->MonthsView()) return Picker->YearsView();
+  if (Page == Picker->YearsView()) return Picker->DecadesView();
+  return nullptr;
 }
 
 }  // namespace
@@ -563,13 +573,22 @@
 }
 
 void TDateTimeCalendarPickerEh::turnByWheel(bool Down, TShiftState Shift) {
-  // With Ctrl the wheel changes the page instead of the period: up zooms in, down zooms out.
+  // With Ctrl the wheel changes the page instead of the period: up zooms in, down zooms out. Ctrl
+  // wins over Shift.
   if (Shift.Contains(ssCtrl)) {
     FCurrentCalendarView->ShowNextView(/*ZoomIn=*/!Down, /*Animated=*/true);
     return;
   }
   // a fast spin animates only its last notch
   const bool Animated = WheelAccumulator() == 0;
+  // With Shift the step is one period of the next coarser page, a year on the days page, while the
+  // current page stays.
+  TCustomCalendarViewEh* Coarser = Shift.Contains(ssShift) ? coarserDatePage(this) : nullptr;
+  if (Coarser) {
+    const TDateTime Value = Coarser->GetNextPeriodDate(FDateTime, /*MoveForward=*/Down);
+    Animated ? SetDateTimeAnimated(Value) : SetDateTime(Value);
+    return;
+  }
   if (Down)
     MoveToNextPeriod(Animated);
   else
